The login check tables prove less than they appear to. A row with a misspelt page or panel name runs another page's check and can still pass. The quick register rows use only ASCII text, so a check that counted bytes instead of characters would satisfy them, and the same is true of the phone numbers and of the password in the reset panel. Please make a row with an unknown name fail the test and say which name it was. Please also add rows that pin character counting and the order of faults for these inputs. The existing rows and their expected texts stay as they are.

Both tables choose the check to run from a string in the first column, through a chain of conditional expressions whose last branch has no condition. In the sign-in table that branch is `checkQuickRegister`, and in the panel table it is `checkRealName`. The comment beside the first chain admits the consequence: a misspelt page quietly tests the wrong check. A comment is a weak guard for something the test can detect by itself.

The risk is concrete, because different checks share answers. Take a sign-in row whose page is typed "phnoe", with "13800138000", "1", no agreement and the expected fault "请确认用户协议". Under the present lines it goes to `checkQuickRegister`, which also reports a missing agreement first, so the row passes and the phone check never runs. The panel table has a worse case: "rest" instead of "reset", with "13800138000", "123456", "1" and no expected fault, reaches `checkRealName`. That function only wants a name and a number, gets both, and returns an empty string, which is what the row expects.

I want the last branch to need a name as well, and anything left over to be a test failure. Two small helpers do this, `signInFault` and `panelFault`, one per table. Each compares the name with the ones it knows and calls the matching check. If none matches, it records a failure with `ADD_FAILURE`, quoting the unknown name. With them the "phnoe" row fails with a message naming "phnoe", and so does the "rest" row, whatever fault they expect.

The alternative would be a function pointer in each row, so that the compiler rejects a misspelling. That suits the sign-in checks, which all take two texts and a flag, but the panel checks take one, two or three texts and would need wrappers. It would also rewrite every existing row. Named branches keep the rows untouched and treat both tables the same way.

`ADD_FAILURE` is the right macro here because it is non-fatal and so can be used in a function that returns a value; `FAIL` cannot. After it the helper returns an empty string, and the loop goes on to the remaining rows. If the misspelt row expects a non-empty fault, the comparison below fails too. That second message is redundant but harmless, since the first one already gives the cause.

The second gap is in the data. The quick register rows use "ab", "abcde" and "abcdef" as names and "1", "12345" and "123456" as passwords. For ASCII text the number of bytes equals the number of characters, so these rows cannot tell the two ways of counting apart. The header of the sign-in pages promises that lengths count characters as typed, and this table ought to hold quick register to that.

The telling input is a text that is too short in characters but long enough in bytes. "玩家一二三" has five characters and fifteen bytes. A byte count would accept it as a name of at least six, while the documented rule answers "用户名不少于6位". "密码一二三" does the same for the password and must give "密码不能少于6位". I pair each with a six-character text that passes, so that the rows also show that Chinese text as such is allowed.

Phone numbers need a different pair, because their length must be exactly eleven rather than at least some minimum. "一三八〇〇一三八〇〇〇" has eleven characters in thirty-three bytes and must pass, where a byte count would refuse it. "一二三45" is the opposite: three characters of three bytes plus two digits make eleven bytes but only five characters, so a byte count would accept it and the real rule must refuse it. The existing "abcdefghijk" row already establishes that any character is allowed, so neither input depends on a new rule.

The same reasoning applies to the account panels. Binding gets both phone inputs. The reset gets the short one, together with a twelve-digit number, because its existing phone fault comes from "123" alone. The reset password gets the five-character and six-character Chinese texts. Its fault text is "密码不少于6位", which differs from the quick register one, so the expected strings must not be copied from one table to the other.

Order is the other property these tables exist to pin, and a row shows order only when it has more than one fault. I add a phone sign-in with a ten-digit number and no code, a quick register with both name and password one character short, and a bind with a ten-digit number and no code. In each, the earlier fault must be the one reported. I also add rows that have a single fault, such as a complete phone sign-in or a complete registration without the agreement, and a real-name row with only the name missing.

Some inputs cover the promise that nothing is trimmed. " 13800138000" has twelve characters because of its leading space, so the phone page refuses it. Six spaces as both name and password pass quick register. The phone page also gains a row with an ordinary number, a code and the agreement, which passes. For the real-name panel, "张" with "1" passes, because the local check only asks that both fields are given and the server judges the number itself.

The remark about the shared columns in the panel table belongs with the code that maps columns to arguments, so it moves to `panelFault`, where the name and the identity number are taken from the phone and code columns. The warning about misspelt pages would be false once unknown names fail, so it goes. The comment above the panel test gains the point about characters and bytes, since its new rows rely on it.

The expected values come from the declared contracts and the existing rows: the thresholds, the fault texts and the order are already there, and I introduce no new message. The part I rely on without having checked each implementation is that the panel checks count characters just as the sign-in checks do. `typedLength` is declared for the panels with that meaning, so they probably use it. If one of them counted bytes, the new rows would expose a real fault, which is their purpose.

@@ -14,6 +14,30 @@
 
 namespace vorel::publisher {
 namespace {
+
+// The answer of the named sign-in page's check. A name that no page has fails the test, so a
+// misspelt row cannot pass on the answer of another page's check.
+std::string signInFault(const std::string& page, const std::string& first, const std::string& second,
+                        bool agreed) {
+  if (page == "pwd") return checkPasswordSignIn(first, second, agreed);
+  if (page == "phone") return checkPhoneSignIn(first, second, agreed);
+  if (page == "random") return checkQuickRegister(first, second, agreed);
+  ADD_FAILURE() << "unknown sign-in page in a row: " << page;
+  return "";
+}
+
+// The same for the account panels. Their rows share the columns: for realname the phone column
+// carries the name and the code column the identity number. The password column is read by reset
+// alone, and unbind looks only at the code.
+std::string panelFault(const std::string& panel, const std::string& phone, const std::string& password,
+                       const std::string& code) {
+  if (panel == "bind") return checkBindPhone(phone, code);
+  if (panel == "unbind") return checkUnbindPhone(code);
+  if (panel == "reset") return checkPasswordReset(phone, password, code);
+  if (panel == "realname") return checkRealName(phone, code);
+  ADD_FAILURE() << "unknown account panel in a row: " << panel;
+  return "";
+}
 
 // Each check returns the text shown to the player, or an empty string when the input passes. Rows
 // with several faults at once pin the order: the first has a short name, no password and no
@@ -41,24 +65,35 @@
       {"phone", "138001380000", "1", true, "请检查手机号"},
       {"phone", "13800138000", "", true, "输入验证码"},
       {"phone", "abcdefghijk", "1", true, ""},  // any eleven characters pass
+      {"phone", "13800138000", "1", true, ""},
+      {"phone", "13800138000", "1", false, "请确认用户协议"},
+      {"phone", "1380013800", "", true, "请检查手机号"},  // the number before the code
+      {"phone", "一三八〇〇一三八〇〇〇", "1", true, ""},  // eleven characters, thirty-three bytes
+      {"phone", "一二三45", "1", true, "请检查手机号"},  // five characters, eleven bytes
+      {"phone", " 13800138000", "1", true, "请检查手机号"},  // the space is a twelfth character
       // Quick register: agreement, name, password.
       {"random", "ab", "1", false, "请确认用户协议"},
       {"random", "abcde", "123456", true, "用户名不少于6位"},
       {"random", "abcdef", "12345", true, "密码不能少于6位"},
       {"random", "abcdef", "123456", true, ""},
+      {"random", "abcdef", "123456", false, "请确认用户协议"},
+      {"random", "abcde", "12345", true, "用户名不少于6位"},  // the name before the password
+      // Both lengths count characters: five Chinese ones are too few, though they take fifteen bytes.
+      {"random", "玩家一二三四", "123456", true, ""},
+      {"random", "玩家一二三", "123456", true, "用户名不少于6位"},
+      {"random", "abcdef", "密码一二三四", true, ""},
+      {"random", "abcdef", "密码一二三", true, "密码不能少于6位"},
+      {"random", "      ", "      ", true, ""},  // nothing is trimmed
   };
   for (const Case& c : cases) {
-    std::string page = c.page;
-    // Any page other than pwd and phone falls through to quick register, so a misspelt page in a
-    // row would quietly test the wrong check.
-    std::string fault = page == "pwd"     ? checkPasswordSignIn(c.first, c.second, c.agreed)
-                        : page == "phone" ? checkPhoneSignIn(c.first, c.second, c.agreed)
-                                          : checkQuickRegister(c.first, c.second, c.agreed);
+    std::string fault = signInFault(c.page, c.first, c.second, c.agreed);
     EXPECT_EQ(fault, c.fault) << c.page << " " << c.first << " / " << c.second << " / " << c.agreed;
   }
 }
 
 // Phone numbers are judged by length alone: ten and twelve characters fail, eleven letters pass.
+// Lengths count characters, not bytes: eleven Chinese characters pass as a phone number, and a text
+// of five characters fails even when it takes eleven bytes.
 // For the reset the order is phone, password, code, so a row with a short password and no code
 // reports the password.
 TEST(LoginChecks, AccountPanels) {
@@ -71,28 +106,30 @@
   } cases[] = {
       {"bind", "1380013800", "", "1", "请输入正确的手机号"},
       {"bind", "138001380001", "", "1", "请输入正确的手机号"},
+      {"bind", "1380013800", "", "", "请输入正确的手机号"},  // the phone before the code
+      {"bind", "一三八〇〇一三八〇〇〇", "", "1", ""},
+      {"bind", "一二三45", "", "1", "请输入正确的手机号"},
       {"bind", "13800138000", "", "", "请输入验证码"},
       {"bind", "abcdefghijk", "", "1", ""},
       {"unbind", "", "", "", "请输入验证码"},
       {"unbind", "", "", "9", ""},
       // The phone is checked before the password.
       {"reset", "123", "12345", "", "请输入正确的手机号"},
+      {"reset", "138001380000", "123456", "1", "请输入正确的手机号"},
+      {"reset", "一二三45", "123456", "1", "请输入正确的手机号"},
       {"reset", "13800138000", "12345", "", "密码不少于6位"},
+      {"reset", "13800138000", "密码一二三", "1", "密码不少于6位"},  // five characters, fifteen bytes
+      {"reset", "13800138000", "密码一二三四", "1", ""},
       {"reset", "13800138000", "123456", "", "请输入验证码"},
       {"reset", "13800138000", "123456", "1", ""},
       {"realname", "", "", "", "请输入姓名"},
       {"realname", "张三", "", "", "请输入身份证号"},
       {"realname", "张三", "", "110101199001011234", ""},
+      {"realname", "", "", "110101199001011234", "请输入姓名"},
+      {"realname", "张", "", "1", ""},  // both are given; the server judges the number
   };
   for (const Case& c : cases) {
-    std::string panel = c.panel;
-    // The columns are shared: for realname the phone column carries the name and the code column
-    // the identity number. The password column is read by reset alone, and unbind looks only at
-    // the code.
-    std::string fault = panel == "bind"     ? checkBindPhone(c.phone, c.code)
-                        : panel == "unbind" ? checkUnbindPhone(c.code)
-                        : panel == "reset"  ? checkPasswordReset(c.phone, c.password, c.code)
-                                            : checkRealName(c.phone, c.code);
+    std::string fault = panelFault(c.panel, c.phone, c.password, c.code);
     EXPECT_EQ(fault, c.fault) << c.panel << " " << c.phone << " / " << c.password << " / " << c.code;
   }
 }
